A layer that should collide with nothing needs one `collisionMatrix.ignore` pair in project.json for each of the 32 layers, which is tedious and easy to get wrong. Let `"*"` in either place of a pair stand for every layer, and have the unknown-layer error mention it.

Each entry of `collisionMatrix.ignore` is a pair, and `layerOf` turns each half into a single layer index, or -1 when it cannot. A pair therefore clears one bit in row `a` and one bit in row `b`. A layer meant to pass through everything has to be paired with each of the 32 layers, itself included, and a forgotten pair leaves a collision that nothing reports. The string `"*"` goes to `Project::LayerByName`, which gives -1 when no layer has that name, so the pair is logged as an unknown layer and skipped.

I make the helper return a mask of layers instead of an index: one bit for a number or a name, all bits for `"*"`, and zero for a value it does not recognise. The rows are already masks, so applying a pair means clearing the whole of `b` from every row in `a`, and the whole of `a` from every row in `b`. Keeping an index with a special value for "every layer" would need separate branches for a wildcard on the left, on the right and on both sides. The mask handles all three in one loop and keeps the matrix symmetric, which matters because the backend tests a pair of layers through the `CollisionMask` of just one of them.

Suppose Player is layer 8 and the pair is `["Player", "*"]`. Today the file gets an error saying `unknown layer "*"` and the matrix is unchanged. With masks, `a` is `1u << 8` and `b` is `~0u`, so row 8 becomes 0 and every other row loses bit 8. The pair `[15, 20]` still clears bit 20 in row 15 and bit 15 in row 20.

The name lookup comes before the wildcard, so a project that really has a layer called `"*"` keeps its meaning. The wildcard also covers layers without a name, since it is not built from the name list. The existing wording of the error stays intact, with the hint about `"*"` appended after it. A test should pin down the wildcard in each position, the layer's collision with itself, an unaffected pair of other layers, and that `["Nope", "*"]` still logs an error naming `"Nope"` and changes nothing.

@@ -66,12 +66,16 @@
     Log::Error(file + ": field \"collisionMatrix.ignore\": expected a list of layer pairs");
     return;
   }
-  // Gives -1 for a value that is neither a whole number from 0 to 31 nor a string.
-  auto layerOf = [](const nlohmann::json& v) {
+  // Gives the layers a value stands for as a mask: one bit for a number from 0 to 31 or a layer
+  // name, every bit for "*", and 0 for anything else.
+  auto layersOf = [](const nlohmann::json& v) -> uint32_t {
     long long l = 0;
-    if (v.is_number_integer()) return JsonFile::WholeNumber(v, 0, 31, &l) ? static_cast<int>(l) : -1;
-    if (v.is_string()) return Project::LayerByName(v.get<std::string>());
-    return -1;
+    if (v.is_number_integer()) return JsonFile::WholeNumber(v, 0, 31, &l) ? 1u << l : 0u;
+    if (!v.is_string()) return 0u;
+    const std::string name = v.get<std::string>();
+    const int layer = Project::LayerByName(name);
+    if (layer >= 0) return 1u << layer;
+    return name == "*" ? ~0u : 0u;
   };
   for (size_t i = 0; i < list.size(); ++i) {
     const nlohmann::json& pair = list[i];
@@ -81,14 +85,17 @@
       // A bad pair is skipped and the rest of the list still applies.
       continue;
     }
-    int a = layerOf(pair[0]), b = layerOf(pair[1]);
-    if (a < 0 || b < 0) {
-      Log::Error(where + "unknown layer " + (a < 0 ? pair[0] : pair[1]).dump() + " (a number 0 to 31 or a layer name)");
+    const uint32_t a = layersOf(pair[0]), b = layersOf(pair[1]);
+    if (!a || !b) {
+      Log::Error(where + "unknown layer " + (!a ? pair[0] : pair[1]).dump() +
+                 " (a number 0 to 31 or a layer name); \"*\" stands for every layer");
       continue;
     }
     // The pair [15, 20] clears bit 20 in row 15 and bit 15 in row 20.
-    matrix_[a] &= ~(1u << b);
-    matrix_[b] &= ~(1u << a);
+    for (int row = 0; row < 32; ++row) {
+      if (a & (1u << row)) matrix_[row] &= ~b;
+      if (b & (1u << row)) matrix_[row] &= ~a;
+    }
   }
 }
 
